The filter page tests can press a row's "Add" button only while all three add rows are drawn. Once bots are no longer hidden, or the highlight word list is full, the remaining buttons move up in the order, and the submit helper then presses the wrong button or finds none. Submitting should work for any add row that is drawn in those layouts too. Tests should confirm that the button of a drawn row still fills its own list, raises its own flag and leaves the other two lists alone, since users work with these shorter layouts.

The add buttons on the filter page share the label "Add", so submit can only tell them apart by occurrence. At present that occurrence is the numeric value of AddRow: Word is 0, Bot is 1 and User is 2, and submit casts the enumerator and passes it to press_and_frame. These numbers are right for exactly one layout, the one where the word row, the bot row and the user row are all drawn. The comment above the enum admits as much for hide_bots, and the fixture constructor turns hide_bots on for that reason.

Two settings remove a row. With hide_bots off the bot row is gone, as the comment says. The word row also disappears: the page's header documents kMaxHighlightWords as 50 and says that the add row goes away at this count. The enum comment does not mention this second case, although it shifts the numbers in the same way, and for the bot row as well as the user row.

Two inputs show the effect. With no highlight words and hide_bots off, the page draws two buttons, number 0 for words and number 1 for users. submit(AddRow::User, ...) asks for number 2, which does not exist. With 50 words and hide_bots on, the buttons are number 0 for bots and number 1 for users. submit(AddRow::Bot, ...) then asks for number 1 and presses the user row's button while the typed text sits in new_bot. The second case is the more awkward one, because a button is found and pressed, and the test would fail for a reason that has nothing to do with the page.

I want the occurrence to be worked out from the settings at the moment of the press. A small fixture method, add_button, counts the add rows drawn above the requested one. The word row counts when highlight_words holds fewer than kMaxHighlightWords entries and the requested row is not the word row itself. The bot row counts when hide_bots is on and the requested row is User. For the two inputs above this gives 1 for the user row and 0 for the bot row, which are the right buttons. With all three rows drawn it gives 0, 1 and 2, so a submission in that layout presses the same button as before.

One alternative is to let each test pass the occurrence to submit. That would spread the layout rule over the callers, and each of them could get it wrong in its own way. Another is a second enum for the shorter layouts, but two independent settings already give four combinations. Finding the button by its position next to the field would avoid counting, but it would tie the tests to the geometry of the row, which is probably more likely to change than the order of the rows.

Using kMaxHighlightWords instead of a literal 50 matters here. The helper has to follow the same limit as the page, and the constant comes from panel/filter_page.h, which the file already includes. If the limit changes, the helper and the new cases move with it.

One limit remains. add_button says which button belongs to a row that is drawn, and it cannot give a useful answer for a row that is not. Asking for the bot row with hide_bots off yields 1 below the word limit, and that is the user row's button. I state this requirement in the comment on the method instead of adding a failure path, because no case has a reason to submit through a row the user cannot see.

With the numbers computed, the enumerators no longer need explicit values or std::size_t as the underlying type, so AddRow becomes a plain list of rows from top to bottom. Three comments have to follow. The one on the enum describes occurrence numbers that no longer exist. The one in the constructor says that hiding bots is needed for those numbers, while the remaining reason is that the bot row should be there by default. The file comment should say where the order is now resolved.

The new test should pin down the layouts with a missing row. With bots shown it submits through the word row and the user row. At the word limit it submits through the bot row and the user row, and with both rows missing it submits through the user row alone. That last case has a single button left, number 0.

Each case types "Newcomer" and expects "newcomer" at the end of the requested list, with the other two lists exactly as they were set. Comparing all three lists catches an entry that lands in the wrong place, and a press on another row's button also fails, because the requested list stays short. The flags separate the rows further: a word raises highlight and not filter, while a bot or a user raises filter and not highlight. Finally the field that was used has to be empty, as the neighbouring test already requires of its own submissions. The settings are assigned anew for each case, so no case depends on what the previous one added.

@@ -3,7 +3,8 @@
  * are cleaned and stored in one of three lists, chips take them off again, and switches raise the
  * flag that tells the panel what to redo. The page just returns these flags; apply_page_flags
  * carries them out, so the test that needs messages re-filtered calls it itself. The add buttons
- * share one label and are told apart by their order, which depends on the rows currently shown.
+ * share one label and are told apart by their order, which depends on the rows currently shown;
+ * add_button works it out from the settings.
  */
 #include "panel/filter_page.h"
 #include "panel/panel_actions.h"
@@ -24,9 +25,9 @@
 
 constexpr float kToggleSize = 13, kButtonSize = 12.5f, kChipSize = 12, kParagraphSize = 12.5f, kFieldSize = 13;
 
-// The values are the occurrence numbers submit passes on. With hide_bots off the bot row is gone,
-// so the user row's "Add" would be number 1 and 2 would find nothing.
-enum class AddRow : std::size_t { Word = 0, Bot = 1, User = 2 };  // the nth "Add" while bots are hidden
+// The page's add rows from top to bottom. The word row goes away at the word limit and the bot row
+// while bots are shown, so a row has no fixed "Add" number; add_button finds the current one.
+enum class AddRow { Word, Bot, User };
 
 std::vector<std::string> numbered_words(std::size_t count) {
     std::vector<std::string> words;
@@ -36,7 +37,8 @@
 
 class FilterPageTest : public test::PanelPageTest {
 protected:
-    // Hiding bots is part of the setup because the AddRow numbers rely on the bot row being drawn.
+    // Hiding bots is part of the setup so that the bot list and its add row are drawn unless a test
+    // turns them off.
     FilterPageTest() : PanelPageTest(draw_filter_page) {
         app.settings.bots = {"nightbot"};
         app.settings.hide_bots = true;
@@ -47,7 +49,17 @@
         // Fills the edit buffer directly, which leaves keyboard input out of the cleaning tests;
         // EnterInTheFieldSubmitsToo covers typing.
         buffer(row) = std::move(typed);
-        return press_and_frame("Add", kSlotSemiBold, kButtonSize, static_cast<std::size_t>(row));
+        return press_and_frame("Add", kSlotSemiBold, kButtonSize, add_button(row));
+    }
+    // The occurrence number of the row's "Add": how many add rows are drawn above it. The row itself
+    // must be drawn, otherwise the number belongs to another row or to none.
+    std::size_t add_button(AddRow row) const {
+        const bool word_row = app.settings.highlight_words.size() < kMaxHighlightWords;
+        const bool bot_row = app.settings.hide_bots;
+        std::size_t above = 0;
+        if (word_row && row != AddRow::Word) ++above;
+        if (bot_row && row == AddRow::User) ++above;
+        return above;
     }
     // Hands out the panel's own string, so submit can fill it and the tests can see afterwards
     // that the page emptied it.
@@ -129,6 +141,42 @@
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(flags.filter, c.after != c.before);
         EXPECT_FALSE(flags.highlight);
+        EXPECT_TRUE(buffer(c.row).empty());
+    }
+}
+
+// With a row missing the buttons below it move up in the order, but each must still read its own field.
+TEST_F(FilterPageTest, AddButtonsServeTheirOwnRowWhenAnotherRowIsGone) {
+    struct Case {
+        const char* name;
+        std::size_t word_count;
+        bool hide_bots;
+        AddRow row;
+    };
+    const Case cases[] = {
+        {"bots shown, word row", 0, false, AddRow::Word},
+        {"bots shown, user row", 0, false, AddRow::User},
+        {"word limit, bot row", kMaxHighlightWords, true, AddRow::Bot},
+        {"word limit, user row", kMaxHighlightWords, true, AddRow::User},
+        {"word limit and bots shown, user row", kMaxHighlightWords, false, AddRow::User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words = numbered_words(c.word_count), bots = {"nightbot"}, users = {"troll"};
+        app.settings.highlight_words = words;
+        app.settings.bots = bots;
+        app.settings.blocked_users = users;
+        app.settings.hide_bots = c.hide_bots;
+        const PageFlags flags = submit(c.row, "Newcomer");
+
+        // Only the pressed row's list grows; the other two are compared as they were set.
+        const bool word = c.row == AddRow::Word;
+        (word ? words : c.row == AddRow::Bot ? bots : users).push_back("newcomer");
+        EXPECT_EQ(app.settings.highlight_words, words);
+        EXPECT_EQ(app.settings.bots, bots);
+        EXPECT_EQ(app.settings.blocked_users, users);
+        EXPECT_EQ(flags.highlight, word);
+        EXPECT_EQ(flags.filter, !word);
         EXPECT_TRUE(buffer(c.row).empty());
     }
 }
